When a session ends, whether by a stop or disconnect request or by destruction, the goodbye to a broker that accepted us gets a single write. If the socket has no room at that moment, the client is destroyed with the DISCONNECT unsent, and the broker sees a dropped connection instead of an orderly close. Please give the remaining output a short, bounded time to go out, at most about half a second, and wait only while output is pending. Other tasks' requests should be refused from the start of that wait, because nothing will serve them.

The weakness is in end(). When the broker has acknowledged the connection, it calls mosquitto_disconnect, then mosquitto_loop_write once, and then mosquitto_destroy straight away. The return value of that one write is ignored, and nothing checks whether any output is left. The comment above it describes exactly this behaviour: the DISCONNECT is flushed with one write before the client is destroyed. That is enough as long as the socket has room, and it fails quietly when it does not.

The socket is used without blocking, as the loop in wait_once shows by polling it and asking for POLLOUT when output is pending. On such a socket, a write that finds the send buffer full returns without sending. libmosquitto then probably keeps the packet queued and still reports success, expecting another call later. In end() there is no later call, because the next statement frees the client and its queue. The DISCONNECT, and anything queued in front of it, goes with them.

Take a send buffer that is full when end() runs, with the broker making room 120 ms later. Under the present code, mosquitto_disconnect queues the packet, the single mosquitto_loop_write sends nothing, and the client is destroyed within the same moment. With a limit of 500 ms, the code polls for POLLOUT, wakes after about 120 ms, writes again, and the DISCONNECT leaves. The broker then sees an orderly close rather than a connection that vanishes.

The opposite example is a broker that has stopped reading altogether. No amount of waiting helps there, so the limit matters as much as the wait. The code waits for the 500 ms, gives up, and destroys the client, which is the same final result as today but half a second later. I think half a second is a fair price: it is long enough for a busy network to drain a buffer, and short enough that replacing a link does not feel stuck.

The common case must not pay anything. I make mosquitto_want_write the loop condition, so when mosquitto_disconnect has already sent everything there is no wait at all. After writing a DISCONNECT, libmosquitto probably closes the socket itself, so I also stop when mosquitto_socket returns a negative value. Polling a descriptor of -1 would simply run to the deadline, because poll ignores negative descriptors, and that would turn a finished goodbye into a pointless pause.

I considered calling wait_once from end() instead, since it already polls and writes. It does not fit. It also watches the wake descriptor and serves requests, and those requests can themselves lead to end(). It throws when poll fails, which is wrong for a function that the destructor can reach. It would also turn a failing write into an error event, although end() drops pending events anyway. A small free function that only waits for room and writes is easier to reason about.

The flush does not read incoming data either. Reading would run the message callback for messages that nobody will receive, and it could queue more output while I am trying to empty the queue. An ending session has no further use for what the broker sends. Keeping the flush to POLLOUT also gives it a simple exit rule: it stops when the output is empty, the socket is closed, a write fails, or the deadline passes.

The two waits do need the same arithmetic. wait_once turns its deadline into a millisecond timeout by clamping a negative remainder to zero and rounding up. For example, 0.4 ms left becomes 1 ms rather than a zero wait that spins, and a deadline that has already passed gives 0. The flush needs exactly that, so I move the computation into a shared helper called poll_timeout and let wait_once call it. The values that wait_once passes to poll stay as they are.

Signals and errors need their own rules. An interrupted poll should not end the flush early, so the wait resumes with whatever time is left until the same deadline. Any other poll failure abandons the flush without throwing. When poll reports an error or hang-up on the socket, I treat the socket as ready, because the following mosquitto_loop_write then fails and ends the loop. I also check the clock before each round, so a broker that drains only a few bytes at a time cannot stretch the total past the limit.

The longer goodbye has a side effect on the request queue. Today requests_->close() is the last statement of end(), and the gap before it is tiny. With a wait of up to 500 ms in between, another task could push a request successfully and have it accepted by a loop that will never serve it. I therefore close the queue right after ended_ is set. The queue's contract is that a closed queue refuses every later request, so those callers get an immediate, honest false.

For callers, the visible difference is timing. The event loop takes events from poll() until it returns empty, and it returns when sleep() gives false; both outcomes still follow from ended_ being set. What changes is that the call that handles the stop can take up to about 500 ms longer when output is stuck. The destructor can take equally long if it is the one that ends the session. A second call to end() still returns at its first check.

A test should use a local listener that accepts the connection, answers the CONNECT, and then stops reading until the client's send buffer is full. If it resumes reading shortly after the stop request, it should find a DISCONNECT at the end of the stream. If it never resumes, poll() should return empty soon after half a second. A third case with an ordinary reading broker should show that the stop is prompt. It is also worth checking that a push made during the stuck goodbye returns false.

@@ -5,7 +5,8 @@
  * wake descriptor and the client socket, then runs libmosquitto's read, write and housekeeping
  * steps. The two static callbacks run inside those steps and only append events or record the
  * broker's answer. fail() destroys the client so the next poll starts a fresh attempt, while end()
- * is final and closes the request queue.
+ * is final: it closes the request queue, gives a DISCONNECT to a broker that accepted a short,
+ * bounded time to leave the socket, and destroys the client.
  */
 #include "mqtt/session.hpp"
 
@@ -26,6 +27,9 @@
 // libmosquitto's own housekeeping (keep-alive pings) wants a call about once a second.
 constexpr std::chrono::milliseconds housekeeping{1000};
 
+// How long end() may hold the loop thread while the socket has no room for the last output.
+constexpr std::chrono::milliseconds disconnect_limit{500};
+
 void init_library()
 {
     // mosquitto_lib_init runs once for the process, however many Sessions are built.
@@ -39,6 +43,44 @@
     // libmosquitto.
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+int poll_timeout(Clock::time_point until)
+{
+    // Rounding up keeps a 0.4 ms remainder from becoming a zero wait that would spin; a passed
+    // deadline waits zero.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(until - Clock::now(), Clock::duration::zero()));
+    return static_cast<int>(wait.count());
+}
+
+bool wait_writable(int sock, Clock::time_point until)
+{
+    // False when the deadline passes or poll itself fails. An error or hang-up on the socket
+    // counts as writable, since the write that follows then fails and reports it.
+    pollfd fd{sock, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&fd, 1, poll_timeout(until));
+        if (ready > 0) return true;
+        // An interrupted wait goes on with whatever time is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+void flush_output(mosquitto* mosq, Clock::time_point until)
+{
+    // Only writes: anything read now would be for a session that has already ended. It never
+    // throws, because the destructor gets here through end().
+    // Example: with a full send buffer that the broker drains after 120 ms, the wait ends then
+    // and the next write sends the rest; with nothing pending there is no wait at all.
+    while (mosquitto_want_write(mosq)) {
+        // A negative socket means the connection is closed already, so there is nowhere to write.
+        const int sock = mosquitto_socket(mosq);
+        if (sock < 0) return;
+        // The clock is checked every turn, so a broker that takes a few bytes at a time cannot
+        // stretch the flush past its deadline.
+        if (Clock::now() >= until || !wait_writable(sock, until)) return;
+        if (mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS) return;
+    }
 }
 
 }  // namespace
@@ -155,11 +197,8 @@
     // POLLOUT is asked for only while libmosquitto has output pending, so an idle socket does not
     // wake the loop.
     if (sock >= 0) fds[1].events = static_cast<short>(POLLIN | (mosquitto_want_write(mosq_) ? POLLOUT : 0));
-    // Rounding up keeps a 0.4 ms remainder from becoming a zero wait that would spin; a passed
-    // deadline waits zero.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(until - Clock::now(), Clock::duration::zero()));
     // An interrupted poll is not an error; the revents fields stay zero and the turn does nothing.
-    if (::poll(fds, sock >= 0 ? 2 : 1, static_cast<int>(wait.count())) < 0 && errno != EINTR)
+    if (::poll(fds, sock >= 0 ? 2 : 1, poll_timeout(until)) < 0 && errno != EINTR)
         throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
 
     // Requests are served before socket work; a stop request destroys the client, and the return
@@ -221,16 +260,19 @@
     // Safe to reach twice; the destructor calls it after any earlier stop.
     if (ended_) return;
     ended_ = true;
+    // Closed before the flush below, which may take a while: a request accepted meanwhile would
+    // never be served.
+    requests_->close();
     if (mosq_) {
-        // DISCONNECT goes only to a broker that accepted, flushed with one write before the client
-        // is destroyed.
-        if (acknowledged_ && mosquitto_disconnect(mosq_) == MOSQ_ERR_SUCCESS) mosquitto_loop_write(mosq_, 1);
+        // DISCONNECT goes only to a broker that accepted, behind any output still pending. What
+        // has not left by the limit is lost when the client is destroyed.
+        if (acknowledged_ && mosquitto_disconnect(mosq_) == MOSQ_ERR_SUCCESS)
+            flush_output(mosq_, Clock::now() + disconnect_limit);
         mosquitto_destroy(mosq_);
         mosq_ = nullptr;
     }
     // Dropping pending events lets poll() return empty at once.
     events_.clear();
-    requests_->close();
 }
 
 }  // namespace tabro::mqtt
